The stock balance benchmarks measure only reads: one balance, the listing and the filtered search. Balances kept by the movements are paid for when a movement is written, and the run says nothing about that price. We want the run to also time saving a sale, short and long, a quick exit of one product, and voiding or restoring a saved sale, on both engines. It should also show how the full listing fares after those writes and, on PostgreSQL, how large the kept balances become. The existing benchmarks keep their names and still run against the prepared movements.

The program registers four benchmarks for each engine: `SaldoProducto`, `ProductosInventarios`, `BusquedaConSaldos` and `BusquedaFiltrada`. All four run a SELECT and nothing else. They show how cheap a balance is to read, but a kept balance is cheap to read because something else does the work when a movement is stored. That side is absent from the results, so a change that speeds up the listing by making each sale slower would look like a pure gain here.

The size figure has a similar gap. The custom context is filled in right after `Preparar`, before any benchmark runs, so it describes the kept balances as the bulk load left them. Many small transactions that touch the same balances are the pattern most likely to leave dead row versions on PostgreSQL, and the present run never produces them while measuring.

I choose three writes that follow from what the program already models. The first is a sale: a `Facturas` header and its `FacturasDetalles` lines in one transaction. The second is a quick exit, which reads the inventory view and then inserts into `ProductosOtrasSalidas`. The third is a change of `IdEstado` on an existing invoice, which probably makes the database correct the balance of every product on it. I reuse the tables and columns that the preparation probably fills, so I need no new knowledge of the schema.

The sale takes its number of lines as a benchmark argument, 1 and 20. A single figure would be hard to interpret, because each transaction also pays for its commit, and on an SQLite file that can outweigh everything else. With two sizes, the commit and the header are common to both, and the difference between the two times is the price of nineteen more lines. I also set the items processed to the iterations times the lines, so the output carries lines per second.

The lines of a sale step through the products by 31, as `SaldoUno` does. With 5000 products, twenty consecutive lines fall on twenty different products, because 31 shares no factor with 5000. The same holds for the 200 products of the short run. Each line therefore moves a different balance, and the benchmark does not turn into twenty updates of the same one.

The quick exit does the opposite on purpose and always takes the first product. A best seller hits one balance again and again, and that is the hard case for PostgreSQL, so it deserves a figure of its own. It uses the same SELECT that the `ProductosInventarios` benchmark runs, and I put that text in one small function so that the two cannot drift apart.

For voiding, I considered setting state 2 only. The benchmark library repeats the function with growing iteration counts, so the invoices would soon all be voided, and the later updates would move nothing while still being timed. Switching between 0 and 2 inside the UPDATE keeps each iteration a real change, and no bookkeeping is needed between calls. The cost is that the figure mixes voiding with restoring, which the function's comment states.

The voiding benchmark has to know how many invoices the preparation made. Today that count is a local of `Preparar`, computed as `std::max(1, m / 50)` with `m` equal to `movimientos / 6`. I move it to a function that takes the movements. For 200000 movements, both forms give 33333 and then 666. For 3000 they give 500 and then 10. For 60 they give 10, then 0, which the maximum raises to 1, so the modulo never divides by zero.

Order matters more than anything else here. The existing names state a number of movements, and that number must be true when they run. The library runs benchmarks in the order of registration, so I register the writes after the reads of the same engine. Each engine has its own database, so the SQLite writes cannot disturb the PostgreSQL reads. The alternative is to roll back each write, but that would leave the commit out of the measurement, and on PostgreSQL the rolled back rows would still occupy the table.

Once the writes are done, `Listado` can be registered a second time under another name. It needs no new code: it still expects one row per product, and the writes create no products. Comparing it with the first listing shows whether a spell of ordinary sales slows the search. Its name carries the number of prepared movements, so the movements written meanwhile come on top of that figure.

`Registrar` repeats a wrapper of three to five lines for each benchmark, and four more registrations would double it. I replace it with a generic lambda that builds the name, applies the minimum time and the unit, and returns the benchmark so that the sale can add its arguments. The names must come out identical, since saved results are compared by name. For 5000 products and 200000 movements on SQLite, the present code gives `SaldoProducto_5000_productos_200000_movimientos/sqlite`. The new code appends the same suffix and engine to `SaldoProducto` and gives the same text.

For the size after the writes, the custom context does not serve, because the library prints the context before the first benchmark. A counter on the benchmark's own state does, and it appears beside the time. The query runs after the measuring loop, so it is not timed. `pg_total_relation_size` exists only on PostgreSQL, so the helper asks `motor()` first and does nothing on SQLite. The figure at startup stays, with its comment saying that it is taken before the writes.

Errors follow what the reads do. A quick exit that finds no balance, or an invoice that the UPDATE does not find, stops its benchmark with `SkipWithError`. I test the UPDATE for zero rows instead of for exactly one, so the check does not depend on how an engine counts rows that a trigger touches. A database error goes up as an exception, as it does from the reads, and `EnTransacción` rolls the sale or the exit back first.

I do not assert how far a balance falls after a sale. That depends on the rules by which movements count, which are a matter for the functional tests and not for a benchmark. What should be pinned down here is the short run in CI. Each new benchmark must complete once on both engines, the final listing must still show every product, and the four existing names must be unchanged. A PostgreSQL database kept with `ORBELIA_BANCO_CONSERVAR` now also holds the written movements, so I say so where that variable is read.

@@ -8,6 +8,11 @@
 // (ORBELIA_BANCO_MOVIMIENTOS_PG=2000000 gives the PostgreSQL database that many
 // movements); the size of the kept balances on PostgreSQL is reported in the
 // run's context and stays bounded whatever the number of movements.
+// After the reads come the writes that pay for those balances, measured without
+// a target: a sale of 1 and of 20 lines, a quick exit of one product over and
+// over, and a sale voided or restored; then the listing once more, as the writes
+// leave it. On PostgreSQL each write reports the size of the kept balances after
+// it.
 #include "banco.h"
 #include "basedatos/basedatos.h"
 #include "plataforma/conexion.h"
@@ -33,6 +38,13 @@
     return ok && pedidos > 0 ? pedidos : Movimientos();
 }
 
+// The document headers of each kind that Preparar makes for so many movements:
+// one for every fifty movements of the kind.
+int Cabeceras(int movimientos) { return std::max(1, movimientos / 6 / 50); }
+
+// The balance of one product as a quick exit reads it.
+QString SqlSaldoInventario() { return QStringLiteral("SELECT Saldo FROM ProductosInventarios WHERE IdProducto = ?"); }
+
 // Rows desde..hasta of a series, for INSERT ... SELECT on both engines.
 QString Serie(int hasta, int desde = 1) {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(%1 AS BIGINT) UNION ALL SELECT i + 1 FROM n WHERE i < %2) ").arg(desde).arg(hasta);
@@ -48,7 +60,7 @@
 // kinds. The movements come in many short transactions, a few thousand each,
 // as a day's sales and receipts reach the database, not in one.
 void Preparar(Conexión& c, int movimientos) {
-    const int p = Productos(), m = movimientos / 6, cabeceras = std::max(1, m / 50);
+    const int p = Productos(), m = movimientos / 6, cabeceras = Cabeceras(movimientos);
     long long p0 = 0, compra = 0, factura = 0, notaP = 0, notaC = 0;
     plataforma::EnTransacción(c, [&] {
         c.Ejecutar(Serie(p) + QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto, PrecioCosto, "
@@ -145,24 +157,94 @@
     }
 }
 
+// The size on disk of the kept balances after a benchmark's writes, beside its
+// time (PostgreSQL only).
+void AnotarTamañoExistencias(benchmark::State& estado, Conexión& c) {
+    if (c.motor() != plataforma::Motor::PostgreSQL) return;
+    estado.counters["ProductosExistencias_bytes"] = static_cast<double>(
+        c.Consultar(QStringLiteral("SELECT pg_total_relation_size('productosexistencias')")).Campo(0).Entero());
+}
+
+// A sale saved and committed: its header and estado.range(0) lines, each of
+// another product. The commit and the header cost the same whatever the lines,
+// so that two sizes tell the price of a line.
+void GuardarVenta(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+    const long long p0 = Mínimo(*c, "Productos", "IdProducto");
+    const int líneas = static_cast<int>(estado.range(0));
+    long long i = 0;
+    for (auto _ : estado) {
+        plataforma::EnTransacción(*c, [&] {
+            const plataforma::Valor factura = c->InsertarDevolviendoId(
+                QStringLiteral("INSERT INTO Facturas (IdEmpresa, IdEstado) VALUES (1, 0)"), {}, QStringLiteral("IdFactura"));
+            for (int l = 0; l < líneas; ++l) {
+                c->Ejecutar(QStringLiteral("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, "
+                                           "UnidadesxEmpaque, PrecioUnidad) VALUES (?, ?, 1, 1, 2500)"),
+                            {factura, p0 + (i++ * 31) % Productos()});
+            }
+        });
+    }
+    estado.SetItemsProcessed(estado.iterations() * líneas);
+    AnotarTamañoExistencias(estado, *c);
+}
+
+// A quick exit: the balance read, then the exit written. Always the same
+// product, as a best seller moves one balance again and again.
+void SalidaRápida(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+    const long long p0 = Mínimo(*c, "Productos", "IdProducto");
+    for (auto _ : estado) {
+        const bool conSaldo = plataforma::EnTransacción(*c, [&] {
+            plataforma::Registros r = c->Consultar(SqlSaldoInventario(), {p0});
+            if (r.Fin()) return false;
+            benchmark::DoNotOptimize(r.Campo(0).Decimal());
+            c->Ejecutar(QStringLiteral("INSERT INTO ProductosOtrasSalidas (NúmeroVenta, IdProducto, Cantidad, "
+                                       "TipoMovimiento, SwAnulado) VALUES (0, ?, 1, 1, 0)"),
+                        {p0});
+            return true;
+        });
+        if (!conSaldo) {
+            estado.SkipWithError("no balance");
+            return;
+        }
+    }
+    AnotarTamañoExistencias(estado, *c);
+}
+
+// One of the prepared sales voided, or restored when it was void, so that every
+// iteration changes the state of a sale however many there are.
+void AnularVenta(benchmark::State& estado, std::shared_ptr<Conexión> c, int movimientos) {
+    const long long f0 = Mínimo(*c, "Facturas", "IdFactura");
+    long long i = 0;
+    for (auto _ : estado) {
+        const long long cambiadas = c->Ejecutar(
+            QStringLiteral("UPDATE Facturas SET IdEstado = CASE WHEN IdEstado = 2 THEN 0 ELSE 2 END WHERE IdFactura = ?"),
+            {f0 + i++ % Cabeceras(movimientos)});
+        if (cambiadas == 0) {
+            estado.SkipWithError("no sale to void");
+            return;
+        }
+    }
+    AnotarTamañoExistencias(estado, *c);
+}
+
 void Registrar(const QString& motor, std::shared_ptr<Conexión> c, int movimientos) {
     const QString n = QString::number(Productos()), m = QString::number(movimientos);
-    auto nombre = [&](const char* qué) { return (QString::fromUtf8(qué).arg(n, m) + u'/' + motor).toStdString(); };
-    banco::TiempoMínimo(benchmark::RegisterBenchmark(nombre("SaldoProducto_%1_productos_%2_movimientos").c_str(), SaldoUno, c,
-                                                     QStringLiteral("SELECT SaldoProducto(?)")),
-                        0.5)
-        ->Unit(benchmark::kMillisecond);
-    banco::TiempoMínimo(benchmark::RegisterBenchmark(nombre("ProductosInventarios_%1_productos_%2_movimientos").c_str(),
-                                                     SaldoUno, c,
-                                                     QStringLiteral("SELECT Saldo FROM ProductosInventarios WHERE IdProducto = ?")),
-                        0.5)
-        ->Unit(benchmark::kMillisecond);
-    banco::TiempoMínimo(
-        benchmark::RegisterBenchmark(nombre("BusquedaConSaldos_%1_productos_%2_movimientos").c_str(), Listado, c), 0.5)
-        ->Unit(benchmark::kMillisecond);
-    banco::TiempoMínimo(
-        benchmark::RegisterBenchmark(nombre("BusquedaFiltrada_%1_productos_%2_movimientos").c_str(), BúsquedaFiltrada, c), 0.5)
-        ->Unit(benchmark::kMillisecond);
+    auto registrar = [&](const char* qué, auto función, auto... argumentos) {
+        const QString nombre =
+            QString::fromUtf8(qué) + QStringLiteral("_%1_productos_%2_movimientos/").arg(n, m) + motor;
+        return banco::TiempoMínimo(
+                   benchmark::RegisterBenchmark(nombre.toStdString().c_str(), función, c, argumentos...), 0.5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registrar("SaldoProducto", SaldoUno, QStringLiteral("SELECT SaldoProducto(?)"));
+    registrar("ProductosInventarios", SaldoUno, SqlSaldoInventario());
+    registrar("BusquedaConSaldos", Listado);
+    registrar("BusquedaFiltrada", BúsquedaFiltrada);
+    // Benchmarks run in the order registered: the writes go after the reads,
+    // which so find the movements their names say and no more.
+    registrar("GuardarVenta", GuardarVenta)->Arg(1)->Arg(20);
+    registrar("SalidaRapida", SalidaRápida);
+    registrar("AnularVenta", AnularVenta, movimientos);
+    registrar("BusquedaConSaldosTrasEscrituras", Listado);
 }
 
 }  // namespace
@@ -183,7 +265,8 @@
             pg = banco::BasePostgreSQLNueva(nombrePg);
             basedatos::CrearOActualizarEsquema(*pg);
             Preparar(*pg, MovimientosPostgreSQL());
-            // The kept balances' size on disk, with their index and what autovacuum has not yet given back.
+            // The kept balances' size on disk, with their index and what autovacuum has not yet given back,
+            // before the benchmarks write; the writes report it again after them.
             benchmark::AddCustomContext(
                 "ProductosExistencias_postgresql",
                 pg->Consultar(QStringLiteral("SELECT pg_size_pretty(pg_total_relation_size('productosexistencias'))"))
@@ -204,7 +287,8 @@
     benchmark::ClearRegisteredBenchmarks();
     const bool conPg = pg != nullptr;
     pg.reset();
-    // ORBELIA_BANCO_CONSERVAR keeps the database for a look at its query plans.
+    // ORBELIA_BANCO_CONSERVAR keeps the database for a look at its query plans;
+    // it then holds the sales and exits the benchmarks wrote, too.
     if (conPg && qEnvironmentVariableIsEmpty("ORBELIA_BANCO_CONSERVAR") && !banco::BorrarBasePostgreSQL(nombrePg)) return 1;
     return 0;
 }
